Media feature tests do not understand calc(). A test such as "(min-width: calc(600px + 1px))" or "(color: calc(16 / 2))" comes out as unknown, so the query around it cannot match, even though the value is perfectly well defined and browsers accept it. Lengths, resolutions, plain numbers and integers written as calc() should be worked out and compared like any other value, in both the colon form and the comparison form. Sums, products, divisions, parentheses and nested calc() should work. Malformed or wrongly typed arithmetic should stay unknown, and values written without calc() should keep their present results.

ReadValue decides what a written value is worth by looking at its first token and switching on the feature's type. For a length, it accepts a Number token equal to 0 or a Dimension token with a known unit. For a resolution, it wants a Dimension. For integers and plain numbers, it wants a Number. A calc() arrives as a Function token, which matches none of these tests, so value stays empty and the feature ends up as Truth::Unknown.

That result costs more than one failed test. In this program an unknown stays unknown through "not", and a query that ends unknown does not match. A sheet that writes a breakpoint as a calculation therefore loses the rules under that query, whichever way the comparison would have gone. Authors do write such breakpoints, typically to place one query exactly one pixel away from another.

Take "(min-width: calc(600px + 1px))". Today the length case sees a Function token, neither branch applies, and no value comes back. With the new code, CalcValue hands the contents of the function to CalcSum, which reads 600, then the plus sign, then 1, and returns 601 with hasUnit set. The comparison then runs against 601 pixels, exactly as if the author had written 601px.

Take "(color: calc(16 / 2))" as a second input. The present integer case requires a Number token, so it yields nothing. The new branch works out 16 divided by 2, gets 8 without a unit, rounds it to 8 and uses that as the wanted value. Rounding matters for something like calc(5 / 2), which gives 2.5 and becomes 3, because CSS rounds a calculated number to the nearest integer, with halves going up, where an integer is expected.

The arithmetic follows the grammar of CSS with one function per level. CalcSum handles plus and minus, CalcProduct handles multiplication and division, and CalcOperand reads a number, a dimension, or a nested sum. This gives the usual precedence without any operator table: calc(100px + 2 * 50px) is 200 pixels because the product is finished before the addition takes place. Operators of the same level are applied from left to right.

Units are the part that needs care. Each intermediate result is a Quantity holding a value and a hasUnit flag. One flag is enough because a single calculation serves a single feature type, so every dimension in it is either a length or a resolution. Adding a plain number to a length is rejected, as is multiplying two lengths or dividing by one, since none of those comes to a length.

For dimensions, I call ReadValue on a span of just that one token instead of writing the unit conversion again. ReadValue already turns a dimension into pixels or dppx for the type in question, and it returns nothing for a unit it does not know or a type that takes no unit. The arithmetic therefore cannot drift from the plain reading: a unit gets the same factor inside a calculation as outside it. The price is a forward declaration, because the two now depend on each other.

The final check in CalcValue compares hasUnit with what the type needs. As a result calc(0) is not a length, even though a bare 0 is. That matches CSS, where the unitless zero is a concession for the literal token only, and the comment in the length case now states the distinction. In the other direction, calc(1px) cannot satisfy an integer feature, because a pixel dimension already fails to read for that type.

White space is significant around plus and minus but not around the other two operators. CSS demands it on both sides, because "1px +2px" is tokenized as two dimensions with no operator between them. CalcProduct rewinds to just after its last operand when it finds no operator of its own, so CalcSum can still see whether a space came before the sign. SkipWhitespace reports whether it skipped anything, which makes both checks short.

Division by zero needs a decision. CSS lets it produce an infinity, but feeding infinities into a tolerant comparison is risky, since a tolerance that scales with an operand stops meaning anything at that size. I treat a zero divisor as an unreadable value, so the feature stays unknown, which is also its result today. Nobody writes a useful breakpoint that way, so I prefer the cautious answer to a surprising match.

Nested parentheses recurse, and a style sheet is outside input. I limit the depth to 32 levels, counting the outer calc() as the first, and anything deeper reads as no value. Real sheets rarely go beyond two or three levels, so the limit should not be noticed. A flat calculation of any length stays inside the loops and does not add to the depth.

Ratios stay as they are. A ratio can consist of two numbers around a slash, each with its own rule about negative values, so supporting calculations there means deciding how a negative result behaves on either side. That is a separate question from evaluating one value, and the comment in the ratio case now says plainly that both numbers are written out. Its branch tests only for a Number token, so a calc() there still gives nothing.

I considered evaluating calc() once, ahead of the switch, but the cases differ in what they do with the result: integers round, ratios refuse it, and lengths have their special zero. Keeping a branch in each case that takes it leaves the accepted forms readable in one place. Plain values still go through the same conditions as before, so their results do not move. The colon form and the comparison form should both benefit, since both appear to read values through ReadValue, but a test ought to confirm that.

Tests should pin the two inputs above, a comparison such as "(width >= calc(600px + 1px))", and a resolution such as calc(1dppx * 2), which comes to 2. They should also check that precedence and nested parentheses work, and that calc(5 / 2) rounds to 3 for an integer feature. On the failing side, I want unknown for calc(), calc(1px+ 2px), calc(1px + 2), calc(1px * 1px), calc(1px / 0), calc(0) as a length, and tokens left over after the closing parenthesis. One case nested beyond 32 levels guards the limit.

@@ -4,8 +4,9 @@
  * name goes to BooleanFeature, a name and a colon go to PlainFeature, and anything else goes to
  * RangeFeature, which SplitRange cuts at its comparison signs. Each finds the feature in the
  * mediaFeatures table, turns the written value into pixels, dppx or a plain number with ReadValue,
- * and compares with a small tolerance. An unknown feature, keyword or unit, or malformed syntax,
- * gives Truth::Unknown rather than true or false.
+ * working out calc() for lengths, resolutions, numbers and integers, and compares with a small
+ * tolerance. An unknown feature, keyword or unit, or malformed syntax, gives Truth::Unknown rather
+ * than true or false.
  */
 #include "import/css/media_features.h"
 
@@ -142,6 +143,91 @@
     return std::nullopt;
 }
 
+std::optional<double> ReadValue(ComponentValues tokens, ValueType type);
+
+// What part of a calc() comes to: a plain number, or a length or resolution in pixels or dppx.
+struct Quantity {
+    double value = 0;
+    bool hasUnit = false;
+};
+
+// A calc() nested deeper than this is not read, so that no sheet can exhaust the stack.
+constexpr int maxCalcDepth = 32;
+
+std::optional<Quantity> CalcSum(ComponentValues tokens, ValueType type, int depth);
+
+// A number, a dimension of the type, or a nested sum in parentheses or calc().
+std::optional<Quantity> CalcOperand(ComponentReader& reader, ValueType type, int depth)
+{
+    const Token* token = reader.NextSkippingWhitespace();
+    if (!token)
+        return std::nullopt;
+    if (token->type == TokenType::Number)
+        return Quantity{token->number, false};
+    if (token->type == TokenType::Dimension) {
+        if (const std::optional<double> value = ReadValue(ComponentValues(token, 1), type))
+            return Quantity{*value, true};
+        return std::nullopt;
+    }
+    if ((token->type == TokenType::OpenParen || IsFunction(token, "calc")) && depth < maxCalcDepth)
+        return CalcSum(reader.ContentsOf(token), type, depth + 1);
+    return std::nullopt;
+}
+
+// Operands joined by '*' and '/'; the reader is left just after the last one.
+std::optional<Quantity> CalcProduct(ComponentReader& reader, ValueType type, int depth)
+{
+    std::optional<Quantity> product = CalcOperand(reader, type, depth);
+    while (product) {
+        const std::size_t afterOperand = reader.Position();
+        const Token* sign = reader.NextSkippingWhitespace();
+        const bool divides = IsDelim(sign, '/');
+        if (!divides && !IsDelim(sign, '*')) {
+            reader.Rewind(afterOperand);
+            break;
+        }
+        const std::optional<Quantity> factor = CalcOperand(reader, type, depth);
+        // Only a nonzero plain number divides, and at most one factor has a unit.
+        if (!factor || (divides ? factor->hasUnit || factor->value == 0 : product->hasUnit && factor->hasUnit))
+            return std::nullopt;
+        product->value = divides ? product->value / factor->value : product->value * factor->value;
+        product->hasUnit = product->hasUnit || factor->hasUnit;
+    }
+    return product;
+}
+
+// Products joined by '+' and '-', which need white space on both sides; all have a unit or none.
+std::optional<Quantity> CalcSum(ComponentValues tokens, ValueType type, int depth)
+{
+    ComponentReader reader(tokens);
+    std::optional<Quantity> sum = CalcProduct(reader, type, depth);
+    while (sum && !reader.OnlyWhitespaceAhead()) {
+        const bool spaceBefore = reader.SkipWhitespace();
+        const Token* sign = reader.Next();
+        const bool adds = IsDelim(sign, '+');
+        if (!spaceBefore || (!adds && !IsDelim(sign, '-')) || !reader.SkipWhitespace())
+            return std::nullopt;
+        const std::optional<Quantity> term = CalcProduct(reader, type, depth);
+        if (!term || term->hasUnit != sum->hasUnit)
+            return std::nullopt;
+        sum->value += adds ? term->value : -term->value;
+    }
+    return sum;
+}
+
+// What the calc() that token opens comes to, in ReadValue's units; nothing when token opens none,
+// or one that is malformed or not of the type.
+std::optional<double> CalcValue(const ComponentReader& reader, const Token* token, ValueType type)
+{
+    if (!IsFunction(token, "calc"))
+        return std::nullopt;
+    const std::optional<Quantity> sum = CalcSum(reader.ContentsOf(token), type, 1);
+    const bool wantsUnit = type == ValueType::Length || type == ValueType::Resolution;
+    if (!sum || sum->hasUnit != wantsUnit)
+        return std::nullopt;
+    return sum->value;
+}
+
 // A value of the feature's type, in pixels, dppx or as a number; nothing
 // when the tokens are not one.
 std::optional<double> ReadValue(ComponentValues tokens, ValueType type)
@@ -153,8 +239,10 @@
     std::optional<double> value;
     switch (type) {
     case ValueType::Length:
-        // A bare 0 is the only unitless length accepted.
-        if (token->type == TokenType::Number && token->number == 0)
+        // A bare 0 is the only unitless length accepted; calc(0) is not one.
+        if (IsFunction(token, "calc"))
+            value = CalcValue(reader, token, type);
+        else if (token->type == TokenType::Number && token->number == 0)
             value = 0;
         else if (token->type == TokenType::Dimension)
             if (const std::optional<double> pixels = PixelsPerUnit(LowerName(token->text)))
@@ -171,11 +259,13 @@
                                                  : 0;
             if (perDppx > 0)
                 value = token->number / perDppx;
+        } else {
+            value = CalcValue(reader, token, type);
         }
         break;
     case ValueType::Ratio:
         // A ratio is one non-negative number or two joined by '/': 16/9 gives about 1.78, and a
-        // zero denominator gives infinity.
+        // zero denominator gives infinity. Both are written plainly; a calc() is not read here.
         if (token->type == TokenType::Number && token->number >= 0) {
             value = token->number;
             if (IsDelim(reader.PeekSkippingWhitespace(), '/')) {
@@ -189,10 +279,12 @@
         break;
     case ValueType::Integer:
     case ValueType::Number:
-        // Integer features accept only tokens the tokenizer marked as integers; Number features
-        // take any number.
+        // Integer features accept only tokens the tokenizer marked as integers, or a calc(), which
+        // is rounded to the nearest integer, halves upwards; Number features take any number.
         if (token->type == TokenType::Number && (token->integer || type == ValueType::Number))
             value = token->number;
+        else if (const std::optional<double> number = CalcValue(reader, token, type))
+            value = type == ValueType::Integer ? std::floor(*number + 0.5) : *number;
         break;
     case ValueType::Keyword:
         // PlainFeature reads keyword values itself, so they never get a value here.
